In the won-title probe, `UpdateWonStep` runs on every update after the won game is back at the title, and it finds its work by comparing the step's name with one string after another. While the movies page settles or the credits replay runs, every name is compared and nothing is done. Make an update in these steps cost no more than the current step's own wait, apart from the updates that skip the replay. Step names, waits, pictures, checks and failure messages must stay as they are, so that the probe proves the same things.

`UpdateWonStep` is the only code in this probe that runs on every update once the won game is back at the title, so it is the hot path here. Today it is a chain of four tests on `mStep`, each of which compares the step's name with a literal: "won title", "movies", "replay" and "replay skipped". The updates that do real work are few, and most of them only wait for a count to be reached.

The chain is at its worst exactly while it waits. The "movies" and "replay" branches join the name test and the update count in one condition, so a step that is too young makes the whole condition false, and the chain goes on to the remaining names. These cannot match, because the name has already matched, but they are compared all the same.

Take the replay at `mStepUpdates` 30, with `kReplayUpdates` at 60. The present code compares "won title" and "movies", which fail, then "replay", which matches, then finds that 30 is below 60, and finally compares "replay skipped". That makes four string comparisons and one integer comparison for an update that does nothing. In the new code the same update is one call through a member function pointer to `RunReplayStep`, which sees 30 below 60 and returns.

The same holds for the movies page before `kSettledUpdates`: the name matches at the second test, the count fails, and the last two names are compared for nothing. Afterwards `RunMoviesStep` tests the count alone. At `mStepUpdates` equal to `kSettledUpdates` both forms ask for "movies.png", because `>=` keeps its meaning.

The cause is that the probe knows which step comes next at the moment it enters it, then throws that knowledge away and works it out again from the name on each update. I keep it instead. `mRunStep` holds the function that runs the current step, and `UpdateWonStep` only calls it. `GoToOwnStep` sets the name and the function together, so that the places that open the movies page and start the replay cannot change one and forget the other.

I keep calling `GoTo` with the same names instead of replacing them with an enumeration. The step's name and its update count belong to the base, which probably resets the count in `GoTo` and may use the name in its messages. An enumeration with a switch would be about as cheap, but it would add a second list of steps next to the functions, and each new step would have to appear in both. Merely nesting the count inside the name test would stop the fall-through, yet it would still leave up to four comparisons per update.

The first function needs no explicit entry. The base probe handles its own steps by name and calls `UpdateWonStep` for the others, and the first step it leaves to this probe is "won title". Therefore `mRunStep` starts at `RunTitleStep`, which makes the same `SaveShotOnceShownFor` call with the same arguments as before.

The end of the replay is the one transition that this probe does not make itself. `SkipCredits` in the base sends Escape on one call, and on a later one it presses Enter on the skip button and goes to the step whose name it was given. So `RunReplayStep` has to look at `mStep` after the call and switch to `RunReplaySkippedStep` only when the name has really changed. A string comparison remains there, but it runs only once the replay has reached `kReplayUpdates`, on the few updates that skip the credits. I give the name a constant, `kReplaySkipped`, because the call and the test must agree; a typing slip in one of two literals would leave the probe calling the replay's function in the wrong step.

A failed skip must not move the probe on either. If the replay is no longer a credits screen, the `dynamic_cast` gives null and `SkipCredits` fails the run with its own message without changing the step, so `mRunStep` stays where it is. I leave the cast at the point of use for this reason. Keeping a pointer from the start of the replay would save a cast on those few updates, but the pointer could outlive the screen, and the check for a missing replay would be lost.

The wait for the replay to leave the page is now in `RunReplaySkippedStep`. Before, `CloseMovies` began with that test and returned early while `mMovies->mCutscene` was set. Now the step function tests it and calls `CloseMovies` only when the cutscene is gone. With a cutscene still present both forms do nothing on that update, and with none both go on to the focus check at once. This way each step's waiting condition stands in its own step function, and `CloseMovies` holds only the closing of the page.

Entering a step from `ShotSaved` is safe, because `OpenMovies` and `ReplayCredits` are called when a picture has been saved, which is not inside `UpdateWonStep`. The one change of `mRunStep` made during a step comes as the last statement of `RunReplayStep`, so nothing runs afterwards under a stale assumption. The order inside `OpenMovies` is also kept: the page is added and given the focus, the step is entered, and then the entries are checked.

I expect the gain to be modest. The names are short, and the base still compares its own before it hands over, which I leave alone because it belongs to every probe that wins the game. What improves is that an idle update in these steps costs a call and a simple test, and that this cost no longer depends on where a step stands in the chain or on how many steps follow it.

The probe itself is the test for this. A run should still save "wontitle.png" and then "movies.png", replay and skip the credits, find the focus back on the credits' entry and end with status 0. The transition most worth watching is the one from the replay to the closing of the page: if `mRunStep` did not follow the name there, `RunReplayStep` would wait for `kReplayUpdates` again and then call `SkipCredits` again, and the run would probably fail for want of credits to skip instead of closing the page. No extra case is needed, since the existing checks already pass through all four step functions in order.

@@ -38,6 +38,9 @@
 // before it is skipped.
 constexpr int kCreditsEntry = 6;
 constexpr int kReplayUpdates = 60;
+// The step after the replay's credits were skipped: SkipCredits goes to it
+// by this name, and the replay's step recognises it by the same.
+constexpr const char* kReplaySkipped = "replay skipped";
 
 class WonTitleProbe : public GameWinningProbe {
 public:
@@ -49,15 +52,50 @@
 private:
     const char* ProbeName() const override { return "wontitle_probe"; }
 
-    void UpdateWonStep() override
+    // What one update of a step does.
+    using StepFunction = void (WonTitleProbe::*)();
+
+    // Runs on every update from the won title on, most of which only wait:
+    // the step's function is kept from the moment the step is entered, not
+    // looked up by the step's name each time.
+    void UpdateWonStep() override { (this->*mRunStep)(); }
+
+    // Goes to the step of the name, which `run` then updates.
+    void GoToOwnStep(const char* name, StepFunction run)
     {
-        if (mStep == "won title")
-            SaveShotOnceShownFor(TitleReady(), kWonTitleButtonsShownUpdates, "wontitle.png");
-        else if (mStep == "movies" && mStepUpdates >= kSettledUpdates)
+        GoTo(name);
+        mRunStep = run;
+    }
+
+    // "won title": the picture once the buttons have popped in.
+    void RunTitleStep()
+    {
+        SaveShotOnceShownFor(TitleReady(), kWonTitleButtonsShownUpdates, "wontitle.png");
+    }
+
+    // "movies": the picture once the page has settled.
+    void RunMoviesStep()
+    {
+        if (mStepUpdates >= kSettledUpdates)
             SaveShot("movies.png");
-        else if (mStep == "replay" && mStepUpdates >= kReplayUpdates)
-            SkipCredits(dynamic_cast<AppLib::CreditsScreen*>(mMovies->mCutscene), "replay skipped");
-        else if (mStep == "replay skipped")
+    }
+
+    // "replay": the credits run for a while, then Escape and Enter skip
+    // them. SkipCredits takes more than one update and changes the step
+    // itself when it is through, so the function follows the name here.
+    void RunReplayStep()
+    {
+        if (mStepUpdates < kReplayUpdates)
+            return;
+        SkipCredits(dynamic_cast<AppLib::CreditsScreen*>(mMovies->mCutscene), kReplaySkipped);
+        if (mStep == kReplaySkipped)
+            mRunStep = &WonTitleProbe::RunReplaySkippedStep;
+    }
+
+    // "replay skipped": waits until the page has removed the credits.
+    void RunReplaySkippedStep()
+    {
+        if (!mMovies->mCutscene)
             CloseMovies();
     }
 
@@ -91,7 +129,7 @@
         mMovies->SetZOrder(20);
         mTitleScreen->AddWidget(mMovies);
         mWidgetManager->SetFocus(mMovies);
-        GoTo("movies");
+        GoToOwnStep("movies", &WonTitleProbe::RunMoviesStep);
         for (AppLib::AnimButtonWidget* entry : mMovies->mButtons) {
             if (entry->mDisabled != (entry->mId != kCreditsEntry))
                 Fail("the movies page does not offer exactly the credits, seen");
@@ -106,7 +144,7 @@
             return;
         if (!dynamic_cast<AppLib::CreditsScreen*>(mMovies->mCutscene))
             Fail("the credits' entry did not replay the credits");
-        GoTo("replay");
+        GoToOwnStep("replay", &WonTitleProbe::RunReplayStep);
     }
 
     // The replay ends in the page, the focus on its entry, the title
@@ -114,8 +152,6 @@
     // as the compendium does.
     void CloseMovies()
     {
-        if (mMovies->mCutscene)
-            return;
         if (mWidgetManager->mFocusWidget != mMovies->mButtons.at(kCreditsEntry - 1))
             Fail("the focus did not come back to the credits' entry");
         if (!mWidgetManager->HasWidget(mTitleScreen) || !mFadeFX->IsIdle())
@@ -133,6 +169,9 @@
     }
 
     AppLib::CutscenesMenu* mMovies = nullptr;
+    // Updates the current step; the first step left to this probe is the
+    // won title.
+    StepFunction mRunStep = &WonTitleProbe::RunTitleStep;
 };
 
 } // namespace
